The raw test client should report a malformed or cut-off response as an Error. Today a non-numeric status, chunk size or Content-Length throws out of Read, trailing junk in those numbers is ignored, the two bytes after each chunk go unchecked, and a body without a length that times out is returned as if complete. Trailer fields after a chunked body also spill into the next Read. Such responses should fail with an error quoting what was wrong or saying how much arrived, valid trailers should be consumed, and well-formed responses should read as before.

This client exists so that tests can see exactly what a server answers, which makes Read the place where a server's framing mistakes ought to surface. At present it hides several of them and reacts badly to others. It returns Result<Response>, so a caller expects either a response or an Error, but the number parsing underneath follows a different convention.

The status is taken with std::stoi on three characters at index 9, the chunk size with std::stoul in base 16, and Content-Length with std::stoul in base 10. Both functions throw std::invalid_argument when no digits are found, and std::stoul throws std::out_of_range when the value is too large. Nothing in Read catches these, so a bad response leaves the function as an exception that does not show the offending line.

The same functions are also too lenient. They stop at the first character that does not fit and report success, so "HTTP/1.1 4x4 Odd" gives status 4 and a chunk size line of "5g" gives 5. std::stoul even accepts a minus sign and wraps the value, so a Content-Length of "-1" makes ReadExactly wait for an enormous body until Fill fails. A test then sees a timeout or a closed connection, and the real fault stays out of sight.

The chunk loop has two further gaps. After each chunk's data it reads two bytes and throws them away without comparing them with CRLF. After the zero-size chunk it reads exactly one line, which is right only when there are no trailer fields.

A concrete chunked body shows the first gap. Take "3", CRLF, "abcde", CRLF, then a final zero chunk. The present code appends "abc", discards "de", reads an empty line as the next chunk size and throws from std::stoul. With the CRLF check, Read stops right after the first chunk with `rawclient: chunk of 3 bytes followed by "de", not CRLF`, which points straight at the size that disagrees with the data.

The second gap shows with an ending of "0", CRLF, "X-Sum: 9", CRLF, CRLF. Today the single ReadLine consumes "X-Sum: 9" and the last CRLF stays in buf_. The current Read succeeds, but the next Read on the same connection gets an empty status line and fails with a bad status line error, far from the cause. Reading fields until the blank line consumes the whole trailer, and the next response starts where it should.

For the numbers I want one helper built on std::from_chars that accepts a string only if every character belongs to the number. std::from_chars takes no leading whitespace, no plus sign and no "0x" prefix, rejects a minus sign for an unsigned type and reports overflow through its error code, so it never throws. The alternative is to wrap the existing calls in try and catch, but that would deal only with the exceptions and leave "5g" and "-1" accepted.

Strictness must not turn legal responses into failures. Blanks and tabs around a Content-Length value or a chunk size are harmless, and std::stoul tolerates them now, so I trim them before parsing. Chunk extensions after a semicolon also work today because std::stoul stops there. I therefore cut the size line at the semicolon, and "1a;name=value" still means 26 bytes.

The status line needs a few position checks besides the number. The character after "HTTP/1." must be a digit, index 8 must be a space, and index 12, when present, must be a space as well. "HTTP/1.1 404 Not Found" still gives 404, and a line that ends right after the three digits is still accepted. Values under 100 are refused because they are not status codes.

Header lines and trailer lines have the same form, so one local lambda in Read handles both. It keeps the current treatment of values, dropping only leading spaces, because tests may compare values exactly. It also refuses an empty name or a name containing a blank, since today's search for a colon accepts both. Response has only status, header and body, so the trailer fields are checked and then dropped. Merging them into header would make them look as if they had arrived before the body.

The body that has neither a length nor chunking is the subtlest case. The loop runs Fill until it fails for any reason, so a server that sends part of the body and then goes quiet without closing produces a successful Read once timeout_ms_ has passed. I make the timeout a shared error value in this source, so that Read can recognise it with Is(), as error.h intends for such values. A timeout then returns an error, while any other failure of Fill still ends the body. I keep a reset as an ending on purpose, because a server that closes while request bytes are still unread can cause one after a complete answer.

Truncation deserves a better message too. If Fill fails in the middle of a line or a counted read, the caller learns only that the connection closed or timed out. Using Wrap keeps that error as the cause and adds context in front of it. With a Content-Length of 10 and only "abcd" received before the close, the message becomes "rawclient: got 4 of 10 bytes: rawclient: connection closed". When nothing is buffered between lines, the plain error stays, so a Read on a connection that closes without any answer reports what it does now.

None of this touches the declared interface: the helpers are local to this source, and Read, ReadLine, ReadExactly and Fill keep their signatures. The server tests mostly use Send, ClosedByPeer and Read on connections from Dial with its default timeout, and their well-formed responses take the same paths as before. A test that reads an unterminated body until the timeout and expects success would now fail, but that would contradict the purpose of the check, and I think it is unlikely to exist.

Tests for this need a small listening socket that writes fixed bytes, because a correct server should not produce these responses. They should pin a status of "4x4", a chunk size of "5g" and an empty one, a Content-Length of "-1" and one too large for std::size_t, and the "abcde" chunk above. They should also read two responses in a row with a trailer on the first. For the body without a length, a short timeout_ms with a server that stays open should give an error, and the same bytes followed by a close should give the body.

@@ -2,7 +2,9 @@
  * Implements the test client on blocking sockets: Dial resolves and connects, Send writes every
  * byte, and Read parses one response from buf_, which Fill tops up one recv at a time, each wait
  * bounded by timeout_ms_ through poll. Bytes read past the end of one response stay in buf_ for
- * the next Read on the same connection. Do wraps one dial, send and read with Connection: close.
+ * the next Read on the same connection. Read is strict about framing: a malformed status line,
+ * header or trailer line, length or chunk comes back as an Error that quotes it, never as an
+ * exception or a guess. Do wraps one dial, send and read with Connection: close.
  */
 #include "internal/httpcore/rawclient.h"
 
@@ -13,10 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace selvarinth::httpcore::rawclient {
+
+namespace {
+
+// A shared value, so that Read can tell a server gone quiet from one that closed the connection.
+const Error ErrTimeout = Error::New("rawclient: timeout");
+
+// Drops the blanks and tabs at both ends that may surround a length or a chunk size.
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// All of `s` as an unsigned number. An empty string, a sign, a "0x" prefix, trailing characters
+// and a value that does not fit give nothing.
+std::optional<std::size_t> ParseNumber(std::string_view s, int base) {
+  std::size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The status in "HTTP/1.x NNN", which may be followed by a space and a reason phrase:
+// "HTTP/1.1 404 Not Found" gives 404, and "HTTP/1.1 4x4 Odd" gives nothing.
+std::optional<int> ParseStatusLine(std::string_view line) {
+  if (line.size() < 12 || !line.starts_with("HTTP/1.")) return std::nullopt;
+  if (!ParseNumber(line.substr(7, 1), 10) || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto status = ParseNumber(line.substr(9, 3), 10);
+  if (!status || *status < 100) return std::nullopt;
+  return int(*status);
+}
+
+}  // namespace
 
 Result<Conn> Conn::Dial(std::string_view addr, int timeout_ms) {
   // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port "8080"; the
@@ -71,7 +111,7 @@
   pollfd p{fd_, POLLIN, 0};
   // Each wait is bounded by timeout_ms_, though a whole line or body can take several waits.
   int rc = ::poll(&p, 1, timeout_ms_);
-  if (rc == 0) return Error::New("rawclient: timeout");
+  if (rc == 0) return ErrTimeout;
   if (rc < 0) return Errorf("rawclient: poll: {}", std::strerror(errno));
   char tmp[65536];
   ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
@@ -90,13 +130,17 @@
       buf_.erase(0, pos + 2);
       return line;
     }
-    if (auto err = Fill()) return err;
+    if (auto err = Fill()) {
+      // With nothing buffered the response stopped between lines; otherwise the cut line is shown.
+      if (buf_.empty()) return err;
+      return Wrap(fmt::format("rawclient: partial line {:?}", buf_), err);
+    }
   }
 }
 
 Error Conn::ReadExactly(std::size_t n, std::string& out) {
   while (buf_.size() < n) {
-    if (auto err = Fill()) return err;
+    if (auto err = Fill()) return Wrap(fmt::format("rawclient: got {} of {} bytes", buf_.size(), n), err);
   }
   out.append(buf_, 0, n);
   buf_.erase(0, n);
@@ -107,22 +151,27 @@
   Response resp;
   auto status_line = ReadLine();
   if (!status_line.ok()) return status_line.error();
-  // Twelve characters is the minimum for "HTTP/1.x NNN", and the status digits start at index 9:
-  // "HTTP/1.1 404 Not Found" gives 404.
-  if (status_line->size() < 12 || !status_line->starts_with("HTTP/1.")) {
-    return Errorf("rawclient: bad status line {:?}", *status_line);
-  }
-  resp.status = std::stoi(status_line->substr(9, 3));
-  while (true) {
-    auto line = ReadLine();
-    if (!line.ok()) return line.error();
-    if (line->empty()) break;
-    auto colon = line->find(':');
-    if (colon == std::string::npos) return Errorf("rawclient: bad header line {:?}", *line);
-    std::string value = line->substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    resp.header.Add(line->substr(0, colon), value);
-  }
+  auto status = ParseStatusLine(*status_line);
+  if (!status) return Errorf("rawclient: bad status line {:?}", *status_line);
+  resp.status = *status;
+  // Reads fields up to and including the blank line that ends them. The header and the trailer of
+  // a chunked body have the same form.
+  auto read_fields = [this](Headers& out) -> Error {
+    while (true) {
+      auto line = ReadLine();
+      if (!line.ok()) return line.error();
+      if (line->empty()) return Error();
+      // The name must be non-empty and run up to the colon without a blank in it.
+      auto colon = line->find_first_of(": \t");
+      if (colon == std::string::npos || colon == 0 || (*line)[colon] != ':') {
+        return Errorf("rawclient: bad header line {:?}", *line);
+      }
+      std::string value = line->substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      out.Add(line->substr(0, colon), value);
+    }
+  };
+  if (auto err = read_fields(resp.header)) return err;
   // These responses carry no body, so trying to read one would block until the timeout.
   bool no_body = head || resp.status == 204 || resp.status == 304 || resp.status / 100 == 1;
   if (no_body) return resp;
@@ -130,25 +179,37 @@
     while (true) {
       auto size_line = ReadLine();
       if (!size_line.ok()) return size_line.error();
-      // The chunk size line is hex, so "1a" means 26 bytes; a zero-size chunk ends the body and
-      // one more line is read after it.
-      std::size_t size = std::stoul(*size_line, nullptr, 16);
-      if (size == 0) {
-        auto trailer = ReadLine();
-        if (!trailer.ok()) return trailer.error();
+      // The chunk size is hex and may be followed by extensions after a semicolon, so "1a" and
+      // "1a;name=value" both mean 26 bytes.
+      auto size = ParseNumber(TrimBlanks(std::string_view(*size_line).substr(0, size_line->find(';'))), 16);
+      if (!size) return Errorf("rawclient: bad chunk size {:?}", *size_line);
+      // A zero-size chunk ends the body. The trailer fields that may follow it are checked and
+      // dropped, since Response has no place for them.
+      if (*size == 0) {
+        Headers trailer;
+        if (auto err = read_fields(trailer)) return err;
         break;
       }
-      if (auto err = ReadExactly(size, resp.body)) return err;
+      if (auto err = ReadExactly(*size, resp.body)) return err;
       std::string crlf;
-      // Each chunk's data is followed by CRLF, which is read and discarded.
+      // Each chunk's data is followed by CRLF; anything else means that size and data disagree.
       if (auto err = ReadExactly(2, crlf)) return err;
+      if (crlf != "\r\n") return Errorf("rawclient: chunk of {} bytes followed by {:?}, not CRLF", *size, crlf);
     }
   } else if (resp.header.Has("Content-Length")) {
-    if (auto err = ReadExactly(std::stoul(std::string(resp.header.Get("Content-Length"))), resp.body)) return err;
+    auto length = resp.header.Get("Content-Length");
+    auto size = ParseNumber(TrimBlanks(length), 10);
+    if (!size) return Errorf("rawclient: bad Content-Length {:?}", length);
+    if (auto err = ReadExactly(*size, resp.body)) return err;
   } else {
     // With neither length nor chunking, the body runs until Fill fails, normally when the server
-    // closes, and everything buffered becomes the body.
-    while (!Fill()) {
+    // closes, and everything buffered becomes the body. A timeout does not end it: the server may
+    // have more to send, so the body cannot be taken as complete.
+    while (true) {
+      auto err = Fill();
+      if (!err) continue;
+      if (!err.Is(ErrTimeout)) break;
+      return Wrap(fmt::format("rawclient: body still open after {} bytes", buf_.size()), err);
     }
     resp.body = std::move(buf_);
     buf_.clear();
